The export and import summary blocks are written by two functions that repeat the same opening sequence: date line, blank line, header, rule, rows, blank line. What really differs between the two tables is scattered. The row spacing sits in one pair of constants, while the header and rule are named separately inside each writer. A change to the shared shape has to be made twice, and a heading can drift away from the rows beneath it. Please have the shared part written once, with each table's headings and row spacing described together. The log text, its line order and the progress display must stay exactly as they are.

Both block writers do the same work for most of their length. WriteExportSummary and WriteImportSummary each write date_line, an empty line, a header, a rule, the rows through WriteRows, and another empty line. Only then do they diverge, into the export totals on one side and the "Total Msgs Processed: " line on the other. The six shared statements differ only in the word Export or Import inside the header, rule and direction names.

The second half of the problem is where the differences live. RowLayout already collects what separates an import row from an export row: the text between name and count, the count width and the tail. The header and rule describe the same columns, yet they are chosen somewhere else, in the writer bodies. So the description of one table is split between a constant at the top and two statements further down. Nothing ties kExportTableHeader to kExportRow except that the export writer happens to use the header and also passes kExport to WriteRows.

That matters because the headings and the rows must agree. In the log format, an import table is recognised by "Msgs" in its header, and its count is then read from the import column; export works the same way with "MsgsOut" and its own column. If a writer named one direction's header and passed the other direction to WriteRows, the code would compile and the log would hold a table whose counts are read from the wrong place. The present lines are correct, but they state the same choice three times per writer.

I therefore widen the existing struct rather than invent a second one. It becomes TableLayout and gains header and rule in front of the three row fields. The constants become kImportTable and kExportTable, filled from the same common constants the writers use today. The row strings and the widths 6 and 7 carry over character for character, so the arithmetic in the comment still holds: 7 leading characters, 15 for the name, 31 of middle and 7 for the count end in column 60.

The choice between the two constants is currently a conditional expression at the top of SummaryRows. The shared writer needs the same choice for the headings, so I move it into a small function, LayoutOf, and let both call it. Copying the conditional would only replace one piece of duplication with another. Returning a reference is safe because both constants are at namespace scope and live for the whole program.

WriteRows then grows into WriteTable. It takes date_line as well as the direction, writes the date line, the blank line, the header and the rule, walks the table as before, and writes the blank line that follows the rows. Inside the loop, the screen.GoTo, the number on the screen and the call to SummaryRows stay where they are. The only difference there is that the rows go through the local reference out, which is the same run.TempLogFile object as before.

One alternative is a single function for the whole block, with the closing lines in the layout too. I decide against it because the endings are not parallel. The export block calls SummaryTotal with false and adds a line about tags, while the import block calls it with true and closes differently. Forcing both into the struct would need a flag and lists of trailing lines, which is harder to read than a few plain statements per writer. The cut belongs right after the blank line, where the shared part really ends.

Another option is to keep WriteRows and add a separate helper for the headings. That removes some repetition, but each writer would still have to make two calls with matching directions, so the mismatch I want to rule out would remain possible. With one call taking one direction, the headings and the rows cannot disagree. SummaryRows keeps taking a common::Direction, since the tests call it that way and its signature is public.

As an example, take an import table with a single conference GENERAL and a count of 12. Today the import writer puts out the date line, an empty line, kImportTableHeader, kImportTableRule, one row with the count laid out in a width of 6, an empty line and then the total. With the new lines, WriteTable receives kImport and LayoutOf returns kImportTable. The same header and rule come out of layout.header and layout.rule, followed by the same row and the same empty line, and the writer adds the total. For the shared part of the export block the only differences are the export header, rule, middle, width 7 and tail.

An empty table is the other case worth following. When ConfCount() is 0 the loop body does not run, so the present code writes the date line, an empty line, the header, the rule and the empty line, then the total. WriteTable does the same, because its closing empty line stands after the loop and not inside it. Nothing appears on the screen in either version.

The order of effects also matters when something fails part way. The total is still computed after the rows and the following blank line have been handed to the writer, so an overflow in SummaryTotal leaves the same lines written before it. The precondition is unchanged too: run.TempLogFile must be set before either writer is called, since WriteTable dereferences it at once, just as the writers do now.

The opening comment describes each writer as putting out the headings and letting WriteRows walk the table, which stops being true, so it has to describe the new division of work. No caller changes, as both writers keep their signatures. A test should pin the complete text of both blocks, including an empty table and the blank line before the totals. The existing tests already call both writers, so they probably cover most of that, and I would check that the empty table is among their cases.

@@ -1,8 +1,10 @@
 /*
  * Builds the two summary tables from the conference table and writes them through run.TempLogFile,
- * which must be set before either block writer is called. Each writer puts out the date line and
- * headings, lets WriteRows walk the table, and closes with a total from SummaryTotal. SummaryRows
- * splits a count into pieces that fit the column, and Row pads each piece into a fixed-width line.
+ * which must be set before either block writer is called. WriteTable puts out what the two blocks
+ * share, from the date line to the blank line after the rows, and takes what differs from the
+ * direction's TableLayout; each writer then closes its block with a total from SummaryTotal.
+ * SummaryRows splits a count into pieces that fit the column, and Row pads each piece into a
+ * fixed-width line.
  */
 #include "prunelog/summary.h"
 
@@ -13,18 +15,27 @@
 namespace prunelog {
 namespace {
 
-// The fixed parts of a row after the name. For an export row, 7 leading characters, 15 for the
-// name, 31 of middle and 7 for the count put the last digit in column 60.
-struct RowLayout {
+// What sets one direction's table apart: its two heading lines and the fixed parts of a row after
+// the name. For an export row, 7 leading characters, 15 for the name, 31 of middle and 7 for the
+// count put the last digit in column 60.
+struct TableLayout {
+  std::string_view header;
+  std::string_view rule;
   std::string_view middle;  // between the name and the count
   std::size_t count_width;
   std::string_view tail;
 };
 
-constexpr RowLayout kImportRow{"", 6, "        0       0"};
-constexpr RowLayout kExportRow{"         0          0       0  ", 7, "        0      0"};
+constexpr TableLayout kImportTable{common::kImportTableHeader, common::kImportTableRule,
+                                   "", 6, "        0       0"};
+constexpr TableLayout kExportTable{common::kExportTableHeader, common::kExportTableRule,
+                                   "         0          0       0  ", 7, "        0      0"};
 
-std::string Row(std::string_view name, std::int64_t count, const RowLayout& layout) {
+const TableLayout& LayoutOf(common::Direction direction) {
+  return direction == common::Direction::kImport ? kImportTable : kExportTable;
+}
+
+std::string Row(std::string_view name, std::int64_t count, const TableLayout& layout) {
   std::string row = "0      ";
   row.append(name.substr(0, 15));
   // The min keeps this unsigned subtraction from wrapping when the name is longer than 15
@@ -38,23 +49,32 @@
   return row;
 }
 
-void WriteRows(PrunelogRun& run, common::Direction direction) {
+// Writes the part both blocks share: the date line, the headings, the rows of every conference
+// and the blank line that sets the totals off.
+void WriteTable(PrunelogRun& run, std::string_view date_line, common::Direction direction) {
+  common::DosTextWriter& out = *run.TempLogFile;
+  const TableLayout& layout = LayoutOf(direction);
+  out.WriteLine(date_line);
+  out.WriteLine("");
+  out.WriteLine(layout.header);
+  out.WriteLine(layout.rule);
   for (int number = 1; number <= run.table.ConfCount(); ++number) {
     // Repositioning on each pass makes the new number overwrite the one before.
     run.screen.GoTo(kProgressColumn, run.StatusRow);
     run.screen.Write(std::to_string(number));
     const common::ConferenceEntry& entry = run.table.Entry(number);
     for (const std::string& row : SummaryRows(entry.ConfName, entry.TotalCount, direction)) {
-      run.TempLogFile->WriteLine(row);
+      out.WriteLine(row);
     }
   }
+  out.WriteLine("");
 }
 
 }  // namespace
 
 std::vector<std::string> SummaryRows(std::string_view name, std::int32_t count,
                                      common::Direction direction) {
-  const RowLayout& layout = direction == common::Direction::kImport ? kImportRow : kExportRow;
+  const TableLayout& layout = LayoutOf(direction);
   // The largest and smallest counts whose decimal text fits the column.
   std::int64_t largest = 1;
   for (std::size_t i = 0; i < layout.count_width; ++i) largest *= 10;
@@ -92,12 +112,7 @@
 
 void WriteExportSummary(PrunelogRun& run, std::string_view date_line) {
   common::DosTextWriter& out = *run.TempLogFile;
-  out.WriteLine(date_line);
-  out.WriteLine("");
-  out.WriteLine(common::kExportTableHeader);
-  out.WriteLine(common::kExportTableRule);
-  WriteRows(run, common::Direction::kExport);
-  out.WriteLine("");
+  WriteTable(run, date_line, common::Direction::kExport);
   out.WriteLine(" Number of Messages Exported : " + SummaryTotal(run.table, false));
   out.WriteLine("Number of Messages with Tags : 0");
   out.WriteLine("");
@@ -107,12 +122,7 @@
 
 void WriteImportSummary(PrunelogRun& run, std::string_view date_line) {
   common::DosTextWriter& out = *run.TempLogFile;
-  out.WriteLine(date_line);
-  out.WriteLine("");
-  out.WriteLine(common::kImportTableHeader);
-  out.WriteLine(common::kImportTableRule);
-  WriteRows(run, common::Direction::kImport);
-  out.WriteLine("");
+  WriteTable(run, date_line, common::Direction::kImport);
   out.WriteLine("Total Msgs Processed: " + SummaryTotal(run.table, true));
   out.WriteLine("");
 }
